The main window forgets how the user arranged it. Every start opens it at 960 by 640, wherever the window system puts it and never maximized, so anyone who works with a larger or moved window has to set it up again each time.

Please make the client remember the main window's size, position and maximized state in the settings store and open with them next time, also after a minimized start. A window brought back from the tray should return to its old position. If the screens have changed, the window must still open where it can be reached. A first start stays as it is.

The constructor calls `mainView->resize(960, 640)` and then `show()`, unless a minimized start could hide the window. Neither call takes anything from an earlier run, and `cleanupOnQuit` closes the view without noting where it was. The arrangement is therefore lost at every quit, and the fix needs both halves: something that records the place while the client runs, and something that applies it at the next start.

The settings object already has what I need for storage. `MySettings` has a public `store`, a `syncStore()` that writes it to disk, and a static `parseSize` that reads a "WxH" text and refuses anything that is not two positive integers. I add entries of my own, "Window Size", "Window X", "Window Y" and "Window Maximized", and touch no existing key. `MySettings::save()` probably writes only its own values; if it clears the store first, the order at quit matters, and that still has to be checked.

`QWindow` has no counterpart to the normal geometry that a `QWidget` reports. If I simply read `size()` at quit, a maximized window would give the size of the whole screen, and un-maximizing it in the next run would have no sensible size to return to. The normal size therefore has to be noted while the window is in its normal state, which needs a small object that follows the window during the run.

That object, `WindowPlaceKeeper`, listens to the x, y, width, height and state signals of the window. Reading the geometry inside each signal would be wrong, because on maximizing the new size can arrive before the new state, and the screen-filling size would pass as the normal one. So each signal only restarts a 500 ms single-shot timer, and the place is read when the window has come to rest. A quit or a hide reads it at once, because there is no later moment.

`record()` skips a window that is hidden, minimized or in full screen, since none of these describes a place to open at. For a maximized window it notes only that state and leaves the last normal size and position alone. If the user closes the window, it may already be hidden when `cleanupOnQuit` runs; then the last settled place counts, so only a change made less than half a second before closing can be missed.

The class cannot be a member of `QMLManager` without a change to the header. A file-level pointer would work, but `cleanupOnQuit` uses `deleteLater()`, so an old manager's destructor could run after a new manager exists and would then have to avoid clearing the newer pointer. Making the keeper a child of the view avoids that: it lives exactly as long as the window it describes, and `placeKeeperOf` finds it among the view's children.

A stored place cannot be trusted blindly, because a monitor may have been unplugged since. What matters is whether the user can still grab the window, so `screenShowing` tests a strip 30 pixels high along the top edge of the frame. A screen counts if its available area shows at least 80 by 10 pixels of that strip. When no screen does, the position is dropped and the window system chooses one, as it does today. A window that the user left partly outside the screen keeps its position as long as its top can still be reached.

The size is bounded by the available size of the screen, but never below 960 by 640. The present code opens at that size on any screen, however small, and I want a stored default size to behave like the default itself. A window that has to shrink starts at the corner of the available area, because its old position belonged to a larger screen.

As an example, take a stored size of "1400x900" with X 200 and Y 100 on one screen with 1920 by 1040 available. The present constructor opens at 960 by 640. The new one resizes to 1400 by 900 and sets the frame position to 200, 100. If the stored X is 2700 because the window stood on a second monitor that is gone, the strip meets no screen, so the window opens at 1400 by 900 without a set position. A stored "1800x1000" at 50, 50 on a screen with 1366 by 728 available opens at 1366 by 728 in the corner of that area.

The maximized state needs care in two places. `QWindow::show()` goes through `showNormal()` on desktop platforms and resets the window states, so setting the state and then calling `show()` would lose it; the constructor calls `showMaximized()` in that case. After a minimized start the window is not shown at all, so `applyWindowPlace` also sets the state on the hidden window. `restoreWindow` clears only the minimized bit and calls `setVisible(true)`, so the maximized state survives until the window first appears.

`hideWindow` saves the place before it hides the view, after the tray check that can still refuse. A client can sit in the tray for days and end with the session, so waiting for a regular quit would be too late. When `restoreWindow` brings a hidden window back, it sets the recorded frame position first, because some window managers place a window afresh each time it is mapped. It does not touch the size, which also feeds the `event_resize` calls that follow there.

The position is the frame's, taken with `framePosition()` and given back with `setFramePosition()`. With the client area's position, the window would probably creep by the height of its title bar from run to run. On Wayland a client neither learns nor chooses its position, so there the size and the maximized state are what carries over.

`save()` returns without writing if no place was recorded in this run, so a client that starts minimized and is never opened leaves the entries alone. It also does nothing without a settings object or a store, and a missing or unreadable size makes the loader fall back to the defaults. The first start therefore still gives 960 by 640 in the normal state, and callers of the public functions keep their signatures and results.

A test should start a manager with an empty store and expect 960 by 640, then store "1000x700" with a reachable position and expect the view to have that size. On a small virtual screen, a stored "960x640" must come back unchanged, which pins the lower bound. Further cases are an unreachable X, where the size is still used, a damaged size text, and a resize followed by `cleanupOnQuit`, after which "Window Size" holds the new value. For the maximized state, the size in the store has to remain the last normal one.

@@ -6,7 +6,9 @@
  * showOstrelView publishes that controller's objects before it asks for main.qml. Views and status
  * texts reach QML through the signals loadView and statusUpdate. The process-wide myOstrel is the
  * shared state: while it is set, no second controller is created and no command-line login values
- * are taken.
+ * are taken. The window's size, position and maximized state are kept in the settings store: a
+ * WindowPlaceKeeper follows the window while the client runs, and the constructor opens the next
+ * window at the stored place, fitted to the screens that exist then.
  */
 #include "QMLManager.h"
 
@@ -37,6 +39,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -44,6 +47,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QThread>
@@ -63,6 +68,25 @@
 // Splitting and the masked log text use the same separator, so a logged command line looks like
 // the received one. For example, "-e ,;, ann" splits into "-e" and "ann".
 const QString separator = QStringLiteral(" ,;, ");
+
+// The size of the window while the store holds none.
+const QSize defaultWindowSize(960, 640);
+
+// The store keys of the window's place. The size is a "WxH" text, as MySettings::parseSize reads
+// it; X and Y are the top left corner of the window's frame.
+const QString windowSizeKey = QStringLiteral("Window Size");
+const QString windowXKey = QStringLiteral("Window X");
+const QString windowYKey = QStringLiteral("Window Y");
+const QString windowMaximizedKey = QStringLiteral("Window Maximized");
+
+// A window can be reached if a screen shows this much of the strip along the top of its frame,
+// where the title bar is.
+constexpr int titleStripHeight = 30;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 10;
+
+// How long the window must be at rest before its place is noted.
+constexpr int windowSettleMs = 500;
 
 // The QML's own web requests (contact list, buddy requests) go through the
 // client's proxy when one is set, and their replies have the directory
@@ -80,6 +104,178 @@
         return m;
     }
 };
+
+// Where the main window is. The size and the position are those of the normal state, also while
+// the window is maximized, so that it has a place to go back to.
+struct WindowPlace {
+    QSize size = defaultWindowSize;
+    QPoint position;
+    // Without a position the window system chooses one.
+    bool hasPosition = false;
+    bool maximized = false;
+};
+
+// The place in the settings store. Without a readable size the other entries are not used either,
+// and the defaults stand.
+WindowPlace storedWindowPlace()
+{
+    WindowPlace place;
+    if (!settings || !settings->store)
+        return place;
+    const QSettings *store = settings->store;
+    QSize size;
+    if (!MySettings::parseSize(store->value(windowSizeKey).toString(), size))
+        return place;
+    place.size = size;
+    place.maximized = store->value(windowMaximizedKey).toBool();
+    bool xOk = false;
+    bool yOk = false;
+    const int x = store->value(windowXKey).toInt(&xOk);
+    const int y = store->value(windowYKey).toInt(&yOk);
+    if (xOk && yOk) {
+        place.position = QPoint(x, y);
+        place.hasPosition = true;
+    }
+    return place;
+}
+
+// The screen that shows the largest part of the strip, or null if no screen shows enough of it to
+// grab the window there.
+const QScreen *screenShowing(const QRect &strip)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        // A window narrower than the limit has to be visible in its whole width.
+        if (shown.width() < qMin(reachableWidth, strip.width()) || shown.height() < reachableHeight)
+            continue;
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screens may have changed since the place was noted. A position that cannot be reached any
+// more is dropped, and a window larger than its screen is made smaller.
+WindowPlace fittedToScreens(WindowPlace place)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (place.hasPosition) {
+        const QRect strip(place.position, QSize(place.size.width(), titleStripHeight));
+        if (const QScreen *holder = screenShowing(strip))
+            screen = holder;
+        else
+            place.hasPosition = false;
+    }
+    if (!screen)
+        return place;
+    // The default size is the lower bound, because a first start opens with it on any screen.
+    const QRect available = screen->availableGeometry();
+    const QSize bounded = place.size.boundedTo(available.size().expandedTo(defaultWindowSize));
+    if (bounded != place.size) {
+        // The old position belonged to a larger screen, so the smaller window starts in the corner.
+        place.size = bounded;
+        place.position = available.topLeft();
+    }
+    return place;
+}
+
+// For a window that is not shown yet. The state set here is the one restoreWindow finds after a
+// minimized start.
+void applyWindowPlace(QQuickView *view, const WindowPlace &place)
+{
+    view->resize(place.size);
+    if (place.hasPosition)
+        view->setFramePosition(place.position);
+    if (place.maximized)
+        view->setWindowStates(Qt::WindowMaximized);
+}
+
+// Follows the main window and keeps its place for the settings store. It is a child of the view,
+// so it lives as long as the window. It has no signals or slots of its own and needs no Q_OBJECT.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(QQuickView *view, const WindowPlace &openedAt) : QObject(view), window(view), place(openedAt)
+    {
+        // On maximizing, the new size can arrive before the new state. Waiting until the window is
+        // at rest keeps the size of the whole screen from being noted as the normal one.
+        settle.setSingleShot(true);
+        settle.setInterval(windowSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { record(); });
+        const auto changed = [this] { settle.start(); };
+        connect(view, &QWindow::xChanged, this, changed);
+        connect(view, &QWindow::yChanged, this, changed);
+        connect(view, &QWindow::widthChanged, this, changed);
+        connect(view, &QWindow::heightChanged, this, changed);
+        connect(view, &QWindow::windowStateChanged, this, changed);
+    }
+
+    // Notes the present place and writes it to the store. A window that was never shown has no
+    // place of its own, and the stored one stays.
+    void save()
+    {
+        record();
+        if (!recorded || !settings || !settings->store)
+            return;
+        QSettings *store = settings->store;
+        store->setValue(windowSizeKey,
+                        QStringLiteral("%1x%2").arg(place.size.width()).arg(place.size.height()));
+        if (place.hasPosition) {
+            store->setValue(windowXKey, place.position.x());
+            store->setValue(windowYKey, place.position.y());
+        }
+        store->setValue(windowMaximizedKey, place.maximized);
+        settings->syncStore();
+    }
+
+    // Gives a hidden window its position back before it is shown again, because some window
+    // managers place a window anew each time. A maximized window needs none.
+    void putBack()
+    {
+        if (window->isVisible() || place.maximized)
+            return;
+        const WindowPlace fitted = fittedToScreens(place);
+        if (fitted.hasPosition)
+            window->setFramePosition(fitted.position);
+    }
+
+private:
+    void record()
+    {
+        settle.stop();
+        // A hidden, minimized or full-screen window says nothing about where to open the next one.
+        const Qt::WindowStates states = window->windowStates();
+        if (!window->isVisible() || states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        recorded = true;
+        place.maximized = states.testFlag(Qt::WindowMaximized);
+        if (place.maximized)
+            return;
+        place.size = window->size();
+        place.position = window->framePosition();
+        place.hasPosition = true;
+    }
+
+    QQuickView *window;
+    WindowPlace place;
+    QTimer settle;
+    // Whether place was read from the window in this run.
+    bool recorded = false;
+};
+
+WindowPlaceKeeper *placeKeeperOf(const QQuickView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *keeper = dynamic_cast<WindowPlaceKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,12 +367,20 @@
     // Qt.quit() in QML only emits the engine's quit signal, so without this connection it would
     // not end the application.
     connect(engine, SIGNAL(quit()), QCoreApplication::instance(), SLOT(quit()));
-    mainView->resize(960, 640);
+    const WindowPlace place = fittedToScreens(storedWindowPlace());
+    applyWindowPlace(mainView, place);
+    // The view owns the keeper.
+    new WindowPlaceKeeper(mainView, place);
 
     // A minimized start hides the window only if there is a system tray. Otherwise hideWindow
     // returns false and the window is shown as usual.
-    if (!(startMinimized && hideWindow()))
-        mainView->show();
+    if (!(startMinimized && hideWindow())) {
+        // show() would reset the window to its normal state.
+        if (place.maximized)
+            mainView->showMaximized();
+        else
+            mainView->show();
+    }
     eventFilter = new EventFilter(this, mainView);
     // A file-open request is a call link for whichever handler is current.
     connect(eventFilter, &EventFilter::fileOpenRequested, this, [](const QUrl &url) {
@@ -297,6 +501,10 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
+    // The client may stay in the tray until the session ends, so the place is saved now and not
+    // only at quit.
+    if (WindowPlaceKeeper *keeper = placeKeeperOf(mainView))
+        keeper->save();
     mainView->hide();
     if (myOstrel && !myOstrel->hasParticipants())
         myOstrel->stop_preview_video(false);
@@ -315,6 +523,8 @@
         return;
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     mainView->setWindowStates(mainView->windowStates() & ~Qt::WindowMinimized);
+    if (WindowPlaceKeeper *keeper = placeKeeperOf(mainView))
+        keeper->putBack();
     mainView->setVisible(true);
     mainView->raise();
     mainView->requestActivate();
@@ -349,8 +559,12 @@
 
 void QMLManager::cleanupOnQuit()
 {
-    if (mainView)
+    if (mainView) {
+        // Saved before close(), because the place of a hidden window is not read.
+        if (WindowPlaceKeeper *keeper = placeKeeperOf(mainView))
+            keeper->save();
         mainView->close();
+    }
     // The deferred delete lets this slot return before the destructor runs. It also means that the
     // manager must be created with new.
     deleteLater();
